The singlebox_measure tests never use a positive WIDTH or HEIGHT minimum and never measure a layout that has no child. Please cover both cases, including which child size the layout records, so that a regression in dialog sizing is caught here.

The centred-child test calls singlebox_measure with a 30×10 child and an empty minimum, so its expected result is just the child plus twice the margin on each axis. With a minimum of 0×0, the lower bound can never win. An implementation that ignored its third argument, or added the margins on top of it, would still pass that check. The child argument is a std::optional, and this check always gives it a value.

The function is specified to return the larger of the minimum and margins plus child on each axis, and to store the child's size, or 0×0 without a child. I want one case where the two axes go different ways. With margin 10, the 30×10 child needs 50×30. Today's call with an empty minimum expects exactly that, while a minimum of 100×20 should give 100×30. Width then proves that the minimum is applied, and height proves that a smaller one has no effect. If the margins were wrongly added to the minimum, the width would come out as 120.

The recorded size matters as much as the returned one, because place_child works from it. After that measurement layout.child must still be 30×10, not something derived from the minimum. I also place the child in the measured 100×30 with expansion off: the room inside the margins is 80×10, so the child should sit at (10, 10) and keep its 30×10. Left at its default, expansion would widen the child to 80 and hide a wrong recorded width.

For the missing child I set layout.child to 30×10 first, so that a stale size would show up. Measuring std::nullopt with margin 10 should give 20×20 and reset the record to 0×0. A minimum of 5×60 should then give 20×60, which shows that the bound also applies without a child. Since the tests now name std::nullopt directly, I include <optional> rather than rely on another header for it.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "dialog/layout_attributes.h"
 
@@ -36,6 +37,25 @@
         EXPECT_EQ(singlebox_measure(layout, LayoutSize{30, 10}, {}), (LayoutSize{30 + 2 * margin, 10 + 2 * margin}));
         EXPECT_EQ(layout.place_child({0, 0, 100, 40}), (LayoutRect{35, 15, 30, 10}));
     }
+}
+
+// With margin 10 the 30×10 child needs 50×30. The minimum width 100 is above that and wins; the
+// minimum height 20 is below it and changes nothing. The child's own size is what is recorded, so
+// without expansion it is placed at 30×10.
+TEST(SingleChildLayout, MeasuringRaisesEachAxisToTheMinimum) {
+    SingleChildLayout layout = with({{u"expand", u"no"}}, 10);
+    EXPECT_EQ(singlebox_measure(layout, LayoutSize{30, 10}, {100, 20}), (LayoutSize{100, 30}));
+    EXPECT_EQ(layout.child, (LayoutSize{30, 10}));
+    EXPECT_EQ(layout.place_child({0, 0, 100, 30}), (LayoutRect{10, 10, 30, 10}));
+}
+
+// Without a child the margins alone are measured, and a size recorded earlier is reset to 0×0.
+TEST(SingleChildLayout, MeasuringWithoutAChildLeavesTheMargins) {
+    SingleChildLayout layout(10);
+    layout.child = {30, 10};
+    EXPECT_EQ(singlebox_measure(layout, std::nullopt, {}), (LayoutSize{20, 20}));
+    EXPECT_EQ(layout.child, (LayoutSize{0, 0}));
+    EXPECT_EQ(singlebox_measure(layout, std::nullopt, {5, 60}), (LayoutSize{20, 60}));
 }
 
 TEST(SingleChildLayout, StretchingStopsAtItsCapAndAlignsTheRest) {
